The tests for a counterpoint below the cantus only check lines in which every bar is written. A student's line is usually incomplete, and the check is meant to judge the notes that are there and report the empty bars. Nothing pins that down for a lower voice. Please cover it: Fux's lines and the lines drawn for the sample cantus should show no fault when bars are left out, with exactly those bars reported missing. A known fault should still be marked when the line stops after it, and parallel fifths should not be reported while one of the notes is unwritten.

The checker, CheckWrittenSoprano, is made for a line that is still being written. Its header says that an empty position is passed as kNoNote, that a rule is judged only where every note it looks at is written, and that the empty positions come back in `missing`. The tests here hand it complete lines only. The Fux loop expects an empty list from FaultBars, the fault cases look for a marked bar in a full line, and the sample test asks for Valid(). None of them looks at `missing` as a list, and none has a rule meeting an empty bar below the cantus.

That gap matters because the lower voice is where a mistake with empty bars would do real harm. kNoNote is 0, so a rule that took it for a pitch would see an enormous leap or a note far under the cantus. A student halfway through a line would then get faults for bars not yet filled. The opposite mistake is just as bad: a check that waited for the whole line would say nothing about an error already on the page. A complete line can expose neither mistake.

I want the expected results to follow from what the tests already establish. If a complete line has no violations, taking notes out can only reduce the number of places where a rule is judged, so the shortened line must have none either. The missing bars are then exactly the ones I take out. That makes Fux's lines and the drawn sample lines good material, since each is already asserted to be faultless when complete, and I need no new musical judgement for them.

Two small helpers carry this. WithoutBars returns a copy of a line with bars first to last set to kNoNote, and does nothing when first is greater than last. ExpectOnlyMissing builds the list of removed bars, then compares it with `missing` and expects FaultBars to be empty. I compare the whole vector instead of its size, because a check that named the wrong bar would still get the count right. Going through FaultBars also means a failure prints the bars that were wrongly marked.

There are two shapes of incomplete line worth trying. One is a single hole with notes on both sides, which tests the rules that look back across the hole. I put that in the loop over Fux's examples, emptying one bar at a time. The other is a line that stops early, as it does when someone writes from left to right. I use that for kFuxBelow, from zero written bars up to the full line, and for each line drawn from a sample cantus. With four bars written, for example, the expected missing list runs from 5 to problem.length and the fault list is empty.

For the fault cases I keep the present assertion on the complete line and run the same assertion on the line cut after the last bar it may be marked at. I take that bar with std::ranges::max over c.marked, so the order in which a case lists its bars does not matter. Where the largest bar is the last one of the piece, the cut removes nothing and the second pass repeats the first, which is harmless. Cutting straight after c.bar would be wrong for the case with c.bar equal to 4: it also writes 60 into line[4], which is bar 5, so its fault may depend on that second note.

One example shows the other side of the contract. I take Fux's line up to bar 5 and write 55 in bar 4 and 60 in bar 5, the same two pitches that the parallel fifths case uses. With both present, the fault list must not be empty. With bar 4 taken out, the 60 in bar 5 is still a plain fifth under the cantus, but there is no motion into it to judge, so the list must be empty. The present tests would accept a checker that looked past the hole to an older note, or one that read the 0 as a pitch.

I considered asserting the exact rule identifiers for the incomplete lines, but the existing cases deliberately accept any of several bars, and naming rules would tie these tests to the catalogue's wording. I also leave the count and the search alone, since they work on whole lines and have no notion of a bar left empty by a student.

In the sample test I store the drawn line once and keep the Valid() assertion on it. The comment above that test says only that the drawn line passes its own check, so it has to mention the beginnings of the line as well. The additional work is two checks per bar for each sample, which should be negligible beside the counting and the search.

Nested SCOPED_TRACE calls give the bar or the number of written bars, so a failure inside these loops can be located at once. No new include is needed: the file already uses <algorithm>, and kNoNote comes with engine/candidates.h. The result is that the lower voice gets the same scrutiny while it is being written as it does once it is finished.

@@ -52,6 +52,23 @@
     return {outcome.soprano.begin() + 1, outcome.soprano.begin() + 1 + length};
 }
 
+// The line with bars first..last still empty.
+Line WithoutBars(Line line, int first, int last) {
+    for (int bar = first; bar <= last; ++bar)
+        line[static_cast<std::size_t>(bar - 1)] = std::int16_t{kNoNote};
+    return line;
+}
+
+// A faultless line with bars first..last still empty: no note is marked, and just those bars are
+// missing.
+void ExpectOnlyMissing(const SearchProblem& problem, const Line& whole, int first, int last) {
+    const Line line = WithoutBars(whole, first, last);
+    std::vector<int> empty;
+    for (int bar = first; bar <= last; ++bar) empty.push_back(bar);
+    EXPECT_EQ(FaultBars(problem, line), std::vector<int>{});
+    EXPECT_EQ(CheckWrittenSoprano(problem, line).missing, empty);
+}
+
 TEST(CounterpointBelow, FuxsLinesBelowHisCantusPass) {
     for (const testing::FuxExample& example : testing::FuxExamples()) {
         const Piece& piece = example.piece;
@@ -63,6 +80,10 @@
         Line line;
         for (const Note& note : piece.Counterpoint()) line.push_back(note.pitch);
         EXPECT_EQ(FaultBars(problem, line), std::vector<int>{});
+        for (int bar = 1; bar <= problem.length; ++bar) {
+            SCOPED_TRACE(bar);
+            ExpectOnlyMissing(problem, line, bar, bar);
+        }
     }
     EXPECT_EQ(FaultBars(Below(kFuxCantus, kDorian), kFuxBelow), std::vector<int>{});
 }
@@ -89,15 +110,36 @@
         Line line = kFuxBelow;
         line[static_cast<std::size_t>(c.bar - 1)] = static_cast<std::int16_t>(c.pitch);
         if (c.bar == 4) line[4] = 60;  // and on to C4 under G4
-        const std::vector<int> bars = FaultBars(problem, line);
-        EXPECT_TRUE(std::ranges::any_of(c.marked, [&](int bar) {
-            return std::ranges::count(bars, bar) > 0;
-        })) << ::testing::PrintToString(bars);
-    }
+        // The fault is marked in the whole line, and already when the line stops after it.
+        const Line soFar = WithoutBars(line, std::ranges::max(c.marked) + 1, problem.length);
+        for (const Line& written : {line, soFar}) {
+            const std::vector<int> bars = FaultBars(problem, written);
+            EXPECT_TRUE(std::ranges::any_of(c.marked, [&](int bar) {
+                return std::ranges::count(bars, bar) > 0;
+            })) << ::testing::PrintToString(bars);
+        }
+    }
+}
+
+// A line still being written is judged by the notes it has: an empty bar is missing, not wrong,
+// and no rule looks across it.
+TEST(CounterpointBelow, ALineStillBeingWrittenIsJudgedByTheNotesItHas) {
+    const SearchProblem problem = Below(kFuxCantus, kDorian);
+    for (int written = 0; written <= problem.length; ++written) {
+        SCOPED_TRACE(written);
+        ExpectOnlyMissing(problem, kFuxBelow, written + 1, problem.length);
+    }
+
+    // Parallel fifths into bar 5 are a fault only while bar 4 is written too.
+    Line fifths = WithoutBars(kFuxBelow, 6, problem.length);
+    fifths[3] = 55;
+    fifths[4] = 60;
+    EXPECT_NE(FaultBars(problem, fifths), std::vector<int>{});
+    EXPECT_EQ(FaultBars(problem, WithoutBars(fifths, 4, 4)), std::vector<int>{});
 }
 
 // Every sample cantus in a church mode that ends by step has lines below it in that mode; the
-// line drawn passes its own check.
+// line drawn passes its own check, and every beginning of it is without fault.
 TEST(CounterpointBelow, EverySampleThatEndsByStepHasLinesBelowInItsMode) {
     RandomSource random(17);
     int tried = 0;
@@ -117,7 +159,12 @@
         EXPECT_GT(CountSopranos(problem), 0);
         const SearchOutcome outcome = SearchSoprano(problem, random);
         ASSERT_TRUE(outcome.complete);
-        EXPECT_TRUE(CheckWrittenSoprano(problem, Drawn(outcome, problem.length)).Valid());
+        const Line drawn = Drawn(outcome, problem.length);
+        EXPECT_TRUE(CheckWrittenSoprano(problem, drawn).Valid());
+        for (int written = 0; written < problem.length; ++written) {
+            SCOPED_TRACE(written);
+            ExpectOnlyMissing(problem, drawn, written + 1, problem.length);
+        }
     }
     EXPECT_GE(tried, 8);
 }
